When the player leaves the end-of-level page while the reward minigame is still running, the demo's notes report only the new page. The multiplier given up goes unmentioned. Add a note after the page note naming that unclaimed multiplier, if the minigame has one, so the text tells the whole outcome.

When the active page is no longer the end-of-level page, OnPageChanged notes the page name, calls StopMinigame(true) on whatever _running holds, resets _running and clears _startPending. Nothing there looks at the minigame's state. Someone following OnNote therefore cannot tell a player who claimed from one who walked away, except by noticing that no claim note came earlier.

The minigame already exposes what I need. Claim stops it with StopMinigame(false), which ends the watch but keeps the last multiplier, and _running stays set until the page changes. Checking _running alone would therefore also report rewards already taken, whereas IsWatching() separates the two cases. Comparing PrevMultiplier() with _claimed would be wrong, because an earlier claim can have the same value. I put the decision in a small function next to PageName that returns the text, or an empty string when there is nothing to report. The text has to be built before StopMinigame(true), because a full stop forgets the multiplier. The note itself goes out after the stop.

Take a player who opens the main page while the wheel runs with its last multiplier at 3. At present the notes are "page: main" and nothing more. With the change, "page: main" is followed by "left x3 unclaimed". If the player claims x3 first and then leaves, the watch is no longer running, so "page: main" still stands alone. A minigame that starts just as the page goes away probably still has NoMultiplier, which is -1. That value is filtered out, so no "left x-1 unclaimed" appears.

A test should pin down the order of the two notes, the silence after a claim, and the silence before any multiplier is read. A sequence ends when it is stopped or its owner is destroyed, so hiding the page should not by itself end the watch. It still has to be checked that neither the wheel nor the bar stops its own watch when it is disabled, since that would suppress the new note.

@@ -32,6 +32,15 @@
     if (dynamic_cast<const Brightkit::SettingsPageUI*>(page)) return "settings";
     if (dynamic_cast<const Brightkit::EndGamePageUI*>(page)) return "end of level";
     return "other";
+}
+
+// What leaving the page gives up. Empty when there is nothing to tell: Claim has already stopped
+// the watch, or the pointer has not given a multiplier yet.
+std::string UnclaimedText(const Brightkit::MultiplierMinigame& game) {
+    if (!game.IsWatching()) return {};
+    const float multiplier = game.PrevMultiplier();
+    if (multiplier == Brightkit::MultiplierMinigame::NoMultiplier) return {};
+    return fmt::format("left x{} unclaimed", multiplier);
 }
 
 }  // namespace
@@ -106,7 +115,12 @@
     if (!endOfLevel) {
         // Leaving the page stops the minigame with true, where Claim passes false; clearing the
         // flag cancels a start still waiting.
-        if (auto* running = _running.Get()) running->StopMinigame(true);
+        if (auto* running = _running.Get()) {
+            // Read before the stop, as a full stop forgets the multiplier.
+            const std::string unclaimed = UnclaimedText(*running);
+            running->StopMinigame(true);
+            if (!unclaimed.empty()) Note(unclaimed);
+        }
         _running.Reset();
         _startPending = false;
         return;
